The planet's rows give no sign when one of its features is switched off. With an atmosphere of thickness 0, night lights at intensity 0, or rings whose outer radius does not pass the inner one, the neighbouring colour can still be changed, yet nothing happens on the planet. For such rings, the colour and the three numbers are also left out of the saved file. Rings that are 0 solid look just as dead. Each of these rows should say, where the controls are, that the feature is off and why. Every control should stay usable, and showing a planet must not alter it.

The planet has three features with an off value, and each one shares its settings with a colour. The atmosphere is a thickness that starts at 0, with a colour button beside it. The night lights are one paint whose intensity of 0 means none. The rings are two radii and an opacity, followed by a separate "Ring colour" row. In all three cases the panel draws the colour the same way whether the feature is on or off.

The rows are therefore correct but silent. `paint_editor("##atmosphere colour", planet.atmosphere_colour)` writes a new colour into the planet at thickness 0 just as it does at 0.1. The "Night lights" row has a hover text that mentions "intensity 0 none", but the user has to find it by resting the pointer on the label. "Ring colour" has no hover text at all.

The rings are the worst case, because an edit there can be lost. The catalogue has one condition, `kRingsShown`, which guards both the rings and their colour when a preset is written. It holds only when the written outer radius is larger than the written inner one. A user who picks a ring colour on a planet without rings sees no change, saves the preset, and gets the default colour back after loading it.

The rings also have a second way to be invisible. If the outer radius passes the inner one but the opacity is 0, the rings exist and are saved, yet they are fully transparent. This is easy to reach from rings of 0, 0, 0: raising the outer radius alone leaves the opacity where it was. One message for both situations would be wrong in one of them, so I distinguish three states: no rings, clear rings and shown rings.

I considered disabling the controls of a feature that is off. That would stop a lost ring colour, but it also forbids choosing a colour first and switching the feature on afterwards, which is a reasonable order of work. For the night lights it would be a trap, since the intensity that switches them on is drawn by the same `paint_editor` call as the colour. Keeping every control live and adding a short explanation avoids both problems.

A longer hover text on the label is the other obvious option, and `row` already accepts one. It would not help much, because the user who is puzzled is looking at the colour button and not at the label. So I put a dimmed line of text under the controls, in the same column. `ImGui::TextDisabled` gives the subdued look, and a wrap position of 0 wraps the line at the right edge of the available space, so a narrow panel should not cut it off.

For the tests of "off" I want the panel and the saved file to agree. I use `kRingsShown` itself for the radii instead of writing a second comparison that could drift away from it. For the single numbers I use `kesp::written`, which returns the value as it comes back from the text of a preset. A thickness so small that it prints as 0 then counts as off, which is the convention the catalogue follows for its own conditions. This needs a direct include of `kesp/catalogue.h`, since the file now depends on it by name.

Take a planet with rings of 0, 0, 0. Today the two ring rows appear with no comment. With the new lines, the "Rings" row ends by saying that there are no rings because the outer radius has to be larger than the inner one, and "Ring colour" says that the colour is neither used nor saved. If the user then drags the outer radius to 2.2, `fit_rings` gives 1, 2.2 and 0. The state becomes clear rings, and the notes now point at the opacity. Raising the opacity to 0.6 makes both notes disappear.

As a second example, take rings of 1.5, 2.2 and 0.6, whose inner radius is dragged up to 2.5. The fitted outer radius has to be at least the inner one, so both end at 2.5 and the rings vanish from the planet. Today the panel does not explain that. With the new lines the missing-rings note appears in the same frame, because the state is read after the fitted numbers have been stored. The atmosphere and the night lights work the same way, since their notes also come after their controls.

Nothing in the change writes to the planet. The new functions take it by const reference or take a state computed from it, and the only new drawing is text, which has no id and cannot clash with ids such as `##ring`. The values that the controls store are the same as before, so drawing a planet still leaves it untouched, including rings of 0, 0, 0.

What does change is the height of some rows. A row with a note is at least one text line taller, and it shrinks again when the feature comes on. Because the note is always below the controls of its own row, the control being dragged does not move under the pointer; only the rows further down shift. I accept that, as reserving empty space for a note on every planet would look worse.

The wording has to stay within what is known. For missing rings the notes may say that the settings are not saved, because `kRingsShown` decides exactly that. For clear rings they must not say so, since such rings pass the condition. For the atmosphere and the night lights I only say that the colour is not used. Their own writing conditions probably resemble the others, but I would have to check them before promising anything about saving.

A test should pin down the three ring states through what the panel draws: equal radii, an outer radius above the inner one with opacity 0, and the same radii with a positive opacity. It should also draw a planet with all three features off, without any input, and check that the planet compares equal to its copy from before. A last case worth having is a thickness above 0 that prints as 0, which should show the atmosphere's note.

@@ -1,6 +1,7 @@
 // The deep-space kinds' rows: stars, nebula, galaxy and planet.
 #include <array>
 
+#include "kesp/catalogue.h"
 #include "panel/controls.h"
 #include "panel/layer_editors.h"
 #include "panel/panel_actions.h"
@@ -12,8 +13,71 @@
 // controls that write into the layer as they are moved. The planet is less regular: its chosen
 // surface decides the names of two colour rows, one row holds a number and a colour side by side,
 // and the three ring numbers are gathered first and stored together through `fit_rings`. As in the
-// other kinds' rows, an open grid is needed.
+// other kinds' rows, an open grid is needed. The planet's atmosphere, night lights and rings can be
+// off while their other settings stay editable; their rows then end in a note that says so.
 constexpr std::array<const char*, 4> kSurfaceLabels = {"Rock", "Gas", "Ice", "Lava"};
+
+// Whether a number is above 0 as a file would hold it: one that prints as 0 is off already, though
+// the value in memory is not quite 0.
+bool above_zero(float value) { return kesp::written(value) > 0; }
+
+// The notes below are null while the feature shows, and otherwise say why it does not.
+const char* atmosphere_note(const kesp::Planet& planet) {
+  if (above_zero(planet.atmosphere)) return nullptr;
+  return "No atmosphere while its thickness is 0: the colour is not used.";
+}
+
+const char* night_note(const kesp::Planet& planet) {
+  if (above_zero(planet.night.intensity)) return nullptr;
+  return "No lights while the intensity is 0: the colour is not used.";
+}
+
+enum class RingState {
+  none,   // the outer radius does not pass the inner one; the writer leaves the rings out
+  clear,  // there are rings and they are written, but they are 0 solid
+  shown,
+};
+
+// The radii are judged by the writer's own condition, so that the panel says "not saved" exactly
+// when the rings and their colour are left out of the file.
+RingState ring_state(const kesp::Planet& planet) {
+  if (!kesp::catalogue::kRingsShown(planet)) return RingState::none;
+  return above_zero(planet.rings_opacity) ? RingState::shown : RingState::clear;
+}
+
+const char* rings_note(RingState state) {
+  switch (state) {
+    case RingState::none:
+      return "No rings: the outer radius has to be larger than the inner one. Until it is, these "
+             "numbers are not saved.";
+    case RingState::clear:
+      return "The rings are 0 solid and do not show: raise the last number.";
+    case RingState::shown:
+      break;
+  }
+  return nullptr;
+}
+
+const char* ring_colour_note(RingState state) {
+  switch (state) {
+    case RingState::none:
+      return "Not used, and not saved, while there are no rings.";
+    case RingState::clear:
+      return "Not seen while the rings are 0 solid.";
+    case RingState::shown:
+      break;
+  }
+  return nullptr;
+}
+
+// Draws a note under the row's controls, dimmed and wrapped to the column; nothing when null. The
+// controls stay usable, so a colour can be chosen before its feature is switched on.
+void off_note(const char* text) {
+  if (!text) return;
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextDisabled("%s", text);
+  ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -98,11 +162,15 @@
   drag("##atmosphere", planet.atmosphere, {0, 1, 0.002f, "%.3f"});
   ImGui::SameLine();
   paint_editor("##atmosphere colour", planet.atmosphere_colour);
+  // Like the notes further down, drawn after the row's controls: it follows this frame's edit, and
+  // the control being dragged does not move when the note comes or goes.
+  off_note(atmosphere_note(planet));
 
   row("Clouds", "How much of it the cloud shell covers.");
   slider("##clouds", planet.clouds, 0, 1);
   row("Night lights", "Lights on the night side's land: intensity 0 none.");
   paint_editor("##night", planet.night);
+  off_note(night_note(planet));
 
   row("Rings", "Inner and outer radius, in the planet's radii (equal: none), and how solid.");
   {
@@ -135,9 +203,13 @@
       planet.rings_outer = fitted.outer;
       planet.rings_opacity = fitted.opacity;
     }
+    // Raising only the outer radius of rings at 0, 0, 0 leaves them 0 solid, so the note then
+    // changes from the radii to the opacity instead of going away.
+    off_note(rings_note(ring_state(planet)));
   }
   row("Ring colour");
   paint_editor("##ring", planet.ring);
+  off_note(ring_colour_note(ring_state(planet)));
 }
 
 }  // namespace nimbrell::ui::panel::detail
